`korvata-bag list` prints its result only as aligned text, which scripts cannot read reliably. Item names may contain spaces, so splitting a line on whitespace gives the wrong fields, and the flags are printed in hexadecimal. Please add a `--json` switch to `list` that prints one JSON object in UTF-8 with the same information: `items` (each with `name`, `size`, `offset` and `flags`), `version`, `priority`, `buildStamp` and `continuation`. The numeric values should be JSON numbers. The usage line and the help should mention the switch. Without it, the listing must stay exactly as it is.

RunList reads one baggage directory and builds its whole output in a single byte array. Each entry becomes a line with the format "%-12s %10u %10u 0x%02X\n", and four labelled lines for version, priority, build stamp and continuation follow. That layout suits a person at a terminal, and it is the only one the command offers. A script that needs the size or offset of an item has to take the columns apart again.

Taking them apart goes wrong because the name is the first column and has no delimiter. An item name is single-byte Windows-1252 text of at most 12 characters, and the writer's name rule excludes only "/", "\" and ":" explicitly, so a space inside a name is probably accepted. Once a name contains a space, the number of whitespace-separated fields on its line is no longer four.

Cutting at fixed byte positions does not help either. The name passes through Local, which calls toLocal8Bit, and printf pads "%-12s" by bytes and not by characters. In a UTF-8 locale, "É.ADB" has five characters but six bytes, so it gets six spaces of padding where a plain five-letter name gets seven. On the screen, the numbers after it then stand one column too far to the left.

Take an item "MY SONG.WAV" of 1200 bytes at offset 36 with flags 8. At present its line holds "MY SONG.WAV", then 1200, then 36, then 0x08, and a split on whitespace yields five fields, of which the second is "SONG.WAV" and not the size. With --json the same item is an object whose name is the string "MY SONG.WAV", whose size is 1200, whose offset is 36 and whose flags value is 8. Nothing has to be guessed from the spacing.

I could instead quote the names or put tabs between the columns. Either would change what list prints today and could break anyone who already reads it, and a quoting rule of our own would need its own documentation and its own parser. JSON has exact rules for escaping, and QtCore already brings QJsonObject, QJsonArray and QJsonDocument, so the tool gains no new dependency. Making it a switch keeps the default output out of the question altogether.

For the structure, I move the present text building into a function ListText and put a second function ListJson beside it in purpose. Both take the filled TBagObject and the continuation value. RunList then keeps the parsing of arguments, the opening and the call of ReadDirectory, and chooses between the two functions in its last step. The alternative is an if around each piece of output inside RunList, which would interleave two formats and make it easy to change one of them by accident. The statements in ListText are the ones RunList has now, in the same order, so the text stays the same byte for byte.

Number types need some care. Size and Offset return quint32, and QJsonValue has constructors for bool, int, qint64 and double but none for an unsigned type, so passing a quint32 directly is ambiguous and does not compile. A cast to int would compile, but it would turn an offset above 2147483647 negative. I therefore cast to qint64, which holds every quint32 value. Readers that treat every JSON number as a double lose nothing either, because 4294967295 is far below 2 to the power of 53.

The build stamp is a double, and the text form prints it with 17 significant digits so that it reads back exactly. QJsonDocument writes a finite double in the shortest form that reads back to the same value. The digits can therefore differ between the two formats while the number is the same: a stamp of 2.5 is 2.5 in both. A damaged header could hold a stamp that is not finite. JSON has no number for that, and Qt writes null in its place, which I find acceptable because the document stays valid.

The remaining values follow the text form closely. The version is shifted right by 8 bits in both, so 0x0300 appears as 3. The priority is a signed byte and goes in as an int, so it keeps its sign. Flags appear as a plain number because JSON has no hexadecimal notation. The item names go in as QString, so they do not pass through toLocal8Bit; the output is UTF-8, and a control character in a name is escaped instead of breaking a line.

QJsonObject keeps its keys sorted, so buildStamp comes first and version last whatever order I insert them in. That is harmless, since the order of keys in a JSON object carries no meaning, while the items sit in an array and keep the order of bag.Entries. I use the indented form of toJson: it is still readable for a person, and it ends with a line feed, so the output closes like the text listing does. A baggage without items gives an empty array, so a script can always loop over items.

The command still takes exactly one positional argument, so the limits passed to Parse stay at 1 and 1, and the switch only has to be declared before that call. The synopsis gains "[--json]", which also appears in the usage line that ends a bad-usage message. Failures need no separate treatment: opening and ReadDirectory both run before any output is built, so an unreadable baggage raises its exception and leaves no half-written document on standard output.

A test should pack a small baggage with a name that contains a space, one scrambled item and a negative priority, run list with --json, and parse the result with QJsonDocument. It should compare the name, size, offset and flags of each item, and the four header values, with what the text listing reports. The build stamp should be compared as a number and not as a string. A second check should pin the plain listing to its present bytes, because that is the promise most easily broken by moving the code.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +44,24 @@
 QByteArray Local(const QString &text)
 {
     return text.toLocal8Bit();
+}
+
+// The listing of a baggage for people: one line per item, then the values of the header.
+QByteArray ListText(const TBagObject &bag, qint32 continuation)
+{
+    QByteArray out;
+    // The byte arrays made by Local live until the whole statement ends, so the pointers from
+    // constData stay valid during Format.
+    for (const TBagEntry &entry : bag.Entries)
+        out += Format("%-12s %10u %10u 0x%02X\n", Local(entry.Name()).constData(), entry.Size(),
+                      entry.Offset(), entry.Flags());
+    // The version number sits above the low byte: 0x300 prints as 3.
+    out += Format("version: %d\n", bag.Header.Version() >> 8);
+    out += Format("priority: %d\n", int(bag.Header.Priority()));
+    // Seventeen significant digits are enough to read back exactly the same double.
+    out += "build stamp: " + Local(QString::number(bag.Header.BuildStamp(), 'g', 17)) + '\n';
+    out += Format("continuation: %d\n", int(continuation));
+    return out;
 }
 
 // The same path with the extension ".bag" (a URL keeps its scheme and folder).
@@ -120,14 +141,41 @@
     return double(epoch.msecsTo(QDateTime::currentDateTimeUtc())) / 86400000.0;
 }
 
+// The listing of a baggage for programs: one JSON object in UTF-8 with the values that ListText
+// prints.
+QByteArray ListJson(const TBagObject &bag, qint32 continuation)
+{
+    QJsonArray items;
+    for (const TBagEntry &entry : bag.Entries) {
+        QJsonObject item;
+        item.insert(QStringLiteral("name"), entry.Name());
+        // QJsonValue takes no unsigned type, and an int would turn values from 2 GiB on negative.
+        item.insert(QStringLiteral("size"), qint64(entry.Size()));
+        item.insert(QStringLiteral("offset"), qint64(entry.Offset()));
+        item.insert(QStringLiteral("flags"), int(entry.Flags()));
+        items.append(item);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("items"), items);
+    root.insert(QStringLiteral("version"), bag.Header.Version() >> 8);
+    root.insert(QStringLiteral("priority"), int(bag.Header.Priority()));
+    // Written with as many digits as it takes to read back the same double.
+    root.insert(QStringLiteral("buildStamp"), bag.Header.BuildStamp());
+    root.insert(QStringLiteral("continuation"), int(continuation));
+    // The indented form already ends with a line feed.
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 int RunList(const QStringList &args)
 {
-    TCommandLine line(QStringLiteral("korvata-bag list FILE"),
+    TCommandLine line(QStringLiteral("korvata-bag list FILE [--json]"),
                       QStringLiteral("Lists the items of the baggage FILE (a .bag file, or an "
                                      "executable that carries one) with size, offset and flags, "
                                      "then its version, priority, build stamp and continuation."));
+    line.AddOption({QStringLiteral("json")},
+                   QStringLiteral("Prints the listing as one JSON object in UTF-8."));
     if (!line.Parse(args, 1, 1))
         return 0;
     const QString file = line.Positional().first();
@@ -142,19 +190,8 @@
     // Fills bag, continuation and the two bounds from the stream's position; the bounds are
     // required arguments but are not printed.
     TBaggage::ReadDirectory(bag, *stream, continuation, true, lowest, highest);
-    QByteArray out;
-    // The byte arrays made by Local live until the whole statement ends, so the pointers from
-    // constData stay valid during Format.
-    for (const TBagEntry &entry : bag.Entries)
-        out += Format("%-12s %10u %10u 0x%02X\n", Local(entry.Name()).constData(), entry.Size(),
-                      entry.Offset(), entry.Flags());
-    // The version number sits above the low byte: 0x300 prints as 3.
-    out += Format("version: %d\n", bag.Header.Version() >> 8);
-    out += Format("priority: %d\n", int(bag.Header.Priority()));
-    // Seventeen significant digits are enough to read back exactly the same double.
-    out += "build stamp: " + Local(QString::number(bag.Header.BuildStamp(), 'g', 17)) + '\n';
-    out += Format("continuation: %d\n", int(continuation));
-    WriteStandardOutput(out);
+    WriteStandardOutput(line.IsSet(QStringLiteral("json")) ? ListJson(bag, continuation)
+                                                           : ListText(bag, continuation));
     return 0;
 }
 
